The tests for waiting on load hints run on virtual time but step through it one millisecond at a time. A single case can cost hundreds of clock moves, and a wait that never ends costs thousands before it fails. The shared base profile is also parsed again each time it is asked for. Make these waits cost only as much as the events in them, with the same measured times. Use the cheaper waits to check more combinations of early, just-in-time and late answers, and answers that fail after a delay but within the wait.

The expensive part of these tests is the loop in `run`. After starting `withLoadHints`, it calls `clock_.advance(1ms)` and adds 1 ms to `elapsed` until `result` is set or `elapsed` reaches 5 s. The cost therefore follows the length of the virtual wait and not the number of things that happen in it. In a wait of 800 ms, almost every one of those moves finds nothing due.

The timing table shows what this adds up to. Its expected times are 0, 799, 400, 400, 800 and 800 ms, so one pass over six cases makes 3199 clock moves. If the wait never ended, the loop would make 5000 moves before `EXPECT_TRUE(result.has_value())` could report it. None of this is real waiting, but it makes each new row expensive for what it checks, and the table is thin around its boundaries.

Moving by 1 ms is only needed if the loop does not know when the next event comes, but the clock does know. `VirtualClock` has `nextDueIn()`, which gives the time until the next timer falls due, or none when there is no timer. `advance` fires the timers that fall due on the way. Going straight to the next due time therefore lands on each instant where something can happen and skips the empty milliseconds between them.

The obvious shortcut would be a single `clock_.advance(5s)`. That is cheaper still, but it loses the value the test needs: `took` has to be the moment the result appeared, and one big move cannot tell 799 from 800. A coarser fixed step such as 10 ms has the same fault on a smaller scale. Stepping from timer to timer keeps the measurement exact to the millisecond, because the result is checked after each due instant.

I put this into a fixture helper, `moveUntil`, which takes the end condition and returns the time it moved. `run` then only starts the coroutine, waits and reports. The 5 s limit stays, now as `kLongestRun`, because a wait that kept setting new timers would otherwise keep the loop going for ever.

The step needs a lower bound as well as an upper one. If a timer is already due, `nextDueIn()` may give zero, and a loop adding zero to `elapsed` might never reach its limit. I clamp the step to at least 1 ms, which is what the present loop moves in that situation, so `elapsed` reads the same there too. The upper bound is `kLongestRun - elapsed`. It is never below 1 ms while the loop runs, since both values are whole milliseconds, so the bounds given to `std::clamp` are always in order.

When no timer is left, the helper stops at once. `run` does not turn an event loop; it only moves the clock, so with no timer pending nothing can resume the coroutine. The present loop would still go through its remaining moves and then fail. The new one fails immediately, and its message says how much virtual time had passed, which separates a wait that lost its timer from one that ran to the limit.

Take the row with hints at 501 ms and probes at 801 ms. Under the present loop it makes 800 moves and reads 800. The timers involved should be the two answers, at 501 and 801, and the two limits, at 500 and 800. Under the new loop the clock then goes to 500, 501 and 800, where the result appears, so three moves give the same reading of 800. The exact count rests on how `withLoadHints` sets its timers, which is why I do not assert a number of moves.

The row with hints at 100 ms and probes at 400 ms is worth checking because it contains a tie. The probes' 300 ms begin when the hints arrive at 100, so the answer and the limit both fall at 400, and the table expects the probes to be used. The clock fires due timers by their time and then by their creation. Moving 300 ms to reach 400 applies the same order as reaching it in single milliseconds, so the tie is decided as it is today.

With cheap waits I can fill in the sides of the boundaries that the table leaves out. Hints at once with probes at 299 ms must use both and take 299, while probes at 301 ms are dropped at 300. Hints at 499 ms with probes at 800 ms must drop the probes at 799, which mirrors the present row at 799. Hints at 501 ms with probes at 799 ms must still use the probes. These follow from the documented rule of 500 ms for the hints and 300 ms more for the probes.

The other gap is probes that arrive before the hints are settled. With hints at 100 ms and probes at once or at 99 ms, the wait should end at 100. With hints at 501 ms and probes at once or at 499 ms, it should end at 500 with the probes alone. I leave out hints at exactly 500 ms and probes at exactly 300 ms after immediate hints. Those ties depend on which timer is created first, and no present row settles that for them.

I also want delayed failures covered, in a test of their own. `withLoadHints` promises that failed answers count as none and that the text comes back byte for byte when nothing is added. The new test lets answers fail after delays of up to 200 ms and expects the original text, no hints and no probes. It bounds the time by 800 ms rather than fixing it, because the contract does not say that a failure ends its wait immediately, though it probably does.

The second, smaller cost is `baseProfile`, which parses the same literal on every call and returns a fresh `Json`. I parse it once into a function-local static and return a const reference. Callers that write `Json first = baseProfile()` still get their own copy to change, and the const reference keeps any of them from altering the shared value by accident. Callers that only dump it or read a member need no copy at all. In the timing test I also dump the text once before the loop, since every row uses the same text.

The `clock_.advance(2s)` at the end of each row stays, since it is a single move and lets late answers finish before the next row. The latest answer in the table is still at 801 ms, so 2 s remains enough. The new failure test ends its rows the same way. The change needs `<algorithm>` for `std::clamp` and `<utility>` for the pairs of delays, and every present expectation in the table stays with the same values.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,8 +34,9 @@
 const std::string kContext = "cccccccccccccccccccccccc";
 
 // A profile the engine accepts, with load learning on over two routes.
-Json baseProfile() {
-  return Json::parse(R"({
+// Parsed once; a test that edits it takes a copy.
+const Json& baseProfile() {
+  static const Json profile = Json::parse(R"({
     "log": {"loglevel": "debug"},
     "inbounds": [{"tag": "socks", "sniffing": {"enabled": true, "destOverride": ["http", "tls"]}}],
     "outbounds": [{"tag": "r1", "protocol": "vless"}, {"tag": "r2", "protocol": "hysteria2"}],
@@ -49,6 +52,7 @@
       }
     }
   })");
+  return profile;
 }
 
 Json loadHint(const std::string& routeId, std::int64_t bps, const std::string& revision = kRevision,
@@ -487,7 +491,28 @@
   WithLoadHints() { AppClock::install(&clock_); }
   ~WithLoadHints() override { AppClock::install(nullptr); }
 
-  // Runs withLoadHints, moving virtual time on 1 ms at a time until it ends.
+  // The most virtual time a run may take.
+  static constexpr std::chrono::milliseconds kLongestRun = 5s;
+
+  // Moves virtual time on from one due timer to the next until `done` holds,
+  // by kLongestRun at most, and gives the time moved. No move passes a due
+  // timer by, so the time is exact to the millisecond. Only a timer can end
+  // a wait here: with none left it stops at once.
+  std::chrono::milliseconds moveUntil(const std::function<bool()>& done) {
+    std::chrono::milliseconds elapsed{0};
+    while (!done() && elapsed < kLongestRun) {
+      const std::optional<std::chrono::milliseconds> due = clock_.nextDueIn();
+      if (!due) break;
+      // At least 1 ms, so that a timer already due cannot hold the loop.
+      const std::chrono::milliseconds step =
+          std::clamp<std::chrono::milliseconds>(*due, 1ms, kLongestRun - elapsed);
+      clock_.advance(step);
+      elapsed += step;
+    }
+    return elapsed;
+  }
+
+  // Runs withLoadHints, moving virtual time on until it ends.
   ProfileWithHints run(const std::string& text, std::chrono::milliseconds* took = nullptr) {
     object_ = Json::parse(text);
     std::optional<ProfileWithHints> result;
@@ -495,13 +520,9 @@
       result = co_await withLoadHints(text, object_, 7, &learning_, std::string("ticket"));
     };
     waiting();
-    std::chrono::milliseconds elapsed{0};
-    while (!result && elapsed < 5s) {
-      clock_.advance(1ms);
-      elapsed += 1ms;
-    }
+    const std::chrono::milliseconds elapsed = moveUntil([&] { return result.has_value(); });
     if (took != nullptr) *took = elapsed;
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "no result after " << elapsed.count() << " ms";
     return result.value_or(ProfileWithHints{});
   }
 
@@ -565,28 +586,56 @@
 TEST_F(WithLoadHints, WaitsHalfASecondForHintsAndThreeTenthsMoreForProbes) {
   learning_.hints = {loadHint(kRoute1, 5)};
   learning_.probes = {probeHint(kRoute1, kRoute2)};
+  const std::string text = baseProfile().dump();
   struct Case {
     int hintsMs, probesMs;
     bool hintsUsed, probesUsed;
     int tookMs;
   };
   for (const Case& c : std::vector<Case>{
-           {0, 0, true, true, 0},        // at once
-           {499, 799, true, true, 799},  // hints in time; probes by 300 ms after the hints' wait
+           {0, 0, true, true, 0},  // at once
+           {0, 299, true, true, 299},
+           {0, 301, true, false, 300},
+           {100, 0, true, true, 100},  // probes there first: only the hints are waited for
+           {100, 99, true, true, 100},
            {100, 400, true, true, 400},  // the probes' 300 ms start when the hints arrive
            {100, 401, true, false, 400},
+           {499, 799, true, true, 799},  // hints in time; probes by 300 ms after the hints' wait
+           {499, 800, true, false, 799},
+           {501, 0, false, true, 500},  // hints late, probes there: the hints' wait alone
+           {501, 499, false, true, 500},
+           {501, 799, false, true, 799},
            {501, 800, false, true, 800},  // hints late: the probes still get until 800 ms
            {501, 801, false, false, 800},
        }) {
     learning_.hintsDelay = std::chrono::milliseconds(c.hintsMs);
     learning_.probesDelay = std::chrono::milliseconds(c.probesMs);
     std::chrono::milliseconds took{0};
-    const ProfileWithHints built = run(baseProfile().dump(), &took);
+    const ProfileWithHints built = run(text, &took);
     const std::string where = std::to_string(c.hintsMs) + "/" + std::to_string(c.probesMs);
     EXPECT_EQ(!built.hints.empty(), c.hintsUsed) << where;
     EXPECT_EQ(!built.probes.empty(), c.probesUsed) << where;
     EXPECT_EQ(took.count(), c.tookMs) << where;
     clock_.advance(2s);  // late answers end before the next case
+  }
+}
+
+TEST_F(WithLoadHints, CountsAnswersThatFailWithinTheWaitAsNone) {
+  learning_.hints = {loadHint(kRoute1, 5)};
+  learning_.probes = {probeHint(kRoute1, kRoute2)};
+  learning_.fail = true;
+  const std::string text = baseProfile().dump();
+  for (const auto& [hintsMs, probesMs] : std::vector<std::pair<int, int>>{{100, 0}, {0, 200}, {100, 50}, {100, 200}}) {
+    learning_.hintsDelay = std::chrono::milliseconds(hintsMs);
+    learning_.probesDelay = std::chrono::milliseconds(probesMs);
+    std::chrono::milliseconds took{0};
+    const ProfileWithHints built = run(text, &took);
+    const std::string where = std::to_string(hintsMs) + "/" + std::to_string(probesMs);
+    EXPECT_EQ(built.json, text) << where;
+    EXPECT_TRUE(built.hints.empty()) << where;
+    EXPECT_TRUE(built.probes.empty()) << where;
+    EXPECT_LE(took.count(), 800) << where;  // never longer than both waits
+    clock_.advance(2s);                     // no timer is left for the next case
   }
 }
 
